The journal tests check the raw text of the journal with hand-written `find` and `rfind` comparisons, and one test counts "sync" marks with its own loop. The comparison meant to show that record 0's completion is written once also holds when that line is missing. The presence checks in the vouching test accept a line written twice.

We want these checks on the journal text to share one way of counting and to state how many times a line is expected. In the vouching test, the final text should also show one completion for record 0 and none for the failed record.

The checks on the journal's raw text ask one question, which is how many times a given piece of text occurs, but they ask it in three different ways. The first test compares `text.find("done 0")` with `text.rfind("done 0")`. The vouching test compares `find` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The durable-point test has a `marks` lambda with its own search loop over "sync\n". A reader has to decode each form before seeing what is expected.

The first form is also weaker than it looks. If the text holds one "done 0" line, `find` and `rfind` return the same offset and the check passes. If the line occurs twice, the offsets differ and it fails, as intended. But if the line is missing altogether, both calls return `npos`, the two values are equal, and the check passes again. A later assertion on the parsed record probably catches that case, but this line should say by itself that the completion is there exactly once. With a count, one occurrence gives 1 and passes, while zero or two occurrences fail, and the failure shows the actual number.

The presence checks in the vouching test have the opposite gap. `EXPECT_NE(text.find("done 2\n"), std::string::npos)` is satisfied by one such line and equally by two. Take a text that ends in "done 2\ndone 2\n": the present check passes, whereas an expected count of 1 reports 2 and fails. `RunJournal` keeps track of the records whose completion is already queued, so a repeated completion line would be a real defect, and these tests are the natural place to notice it.

I therefore put the loop from `marks` into a small function, `CountOf`, next to the other helpers at the top of the file, and use it for all of these checks. The loop moves over unchanged: it starts at the first match and searches again from `at + 1`. `marks` stays as a lambda, because the assertions after it read well with it, but its body becomes a single call on the journal's contents. It still searches for "sync\n", so it returns the same numbers as before.

I considered splitting the text into lines and counting those that begin with a given word, which is closer to the journal's format. However, the absence checks today reject "done 1" or "sync" anywhere in the text, and a match limited to line starts would accept some texts that they refuse. Counting substrings keeps those checks exactly as strict: a count of 0 is the same condition as `find` returning `npos`. Another option was to add `EXPECT_NE(text.find("done 0"), std::string::npos)` beside the first comparison, but that would fix one place and leave yet another hand-written search.

The expected counts need some care. In the vouching test, record 0 is complete and is no longer the current record at the first forced `Sample`, so its line with the sum is expected once. Record 2 is complete but still current while `JobRunning` is true, so it counts 0 there and 1 after the second `Sample`. The "sync" expectation becomes `flushFails ? 0 : 1`. The files are only 3 bytes each, far below `kDurableBytes`, so the only durable point is the one at `Close`, and it leaves no mark when the flush fails.

Since the second `Sample` looks for completions again, the final text is also the right place to check the other two. I expect "done 0" once there, which shows that neither the repeated sampling nor a failed flush writes the completion a second time. I expect "done 1" zero times, because record 1 ended in `FileStatus::Error` and must not become a completion when the task stops. Both expectations run with the flush working and with it failing, as the loop over `flushFails` covers both.

Nothing outside the tests has to change, and no new include is needed, because the function uses only `std::string`. Each converted check that printed the whole text on failure still does so, since the count tells how many lines there were but not what surrounded them.

@@ -18,6 +18,14 @@
   rec->SourcePath = source;
   rec->Size = size;
   jobs.Append(std::move(rec));
+}
+
+// How many times `what` stands in a journal's text. Checks compare the count,
+// so that neither a missing line nor one written twice passes for one line.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 std::string OnlyJournal(FakeFileLayer& files, const std::string& path) {
@@ -62,7 +70,7 @@
   journal.Wait();
   // A crash cut the last line short: it does not count.
   std::string text = files.Contents(path);
-  EXPECT_EQ(text.find("done 0"), text.rfind("done 0")) << text;
+  EXPECT_EQ(CountOf(text, "done 0"), 1) << text;
   files.AddFile(path, text + "pos 1 9999");
 
   JournalContents j;
@@ -115,18 +123,20 @@
     journal.Wait();
     const std::string path = journal.Path();
     std::string text = files.Contents(path);
-    EXPECT_NE(text.find("done 0 " + std::string(64, 'b') + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("done 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("done 2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("sync"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "done 0 " + std::string(64, 'b') + "\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "done 1"), 0) << text;
+    EXPECT_EQ(CountOf(text, "done 2"), 0) << text;
+    EXPECT_EQ(CountOf(text, "sync"), 0) << text;
 
     state.JobRunning = false;
     journal.Sample(jobs, state, /*force=*/true);
     journal.Close();  // a durable point
     journal.Wait();
     text = files.Contents(path);
-    EXPECT_NE(text.find("done 2\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("sync") != std::string::npos, !flushFails) << text;
+    EXPECT_EQ(CountOf(text, "done 0"), 1) << text;  // not written again
+    EXPECT_EQ(CountOf(text, "done 1"), 0) << text;
+    EXPECT_EQ(CountOf(text, "done 2\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "sync"), flushFails ? 0 : 1) << text;
     JournalContents j;
     ASSERT_TRUE(ReadJournal(files, path, &j, nullptr));
     EXPECT_EQ(j.records[0].sum, std::string(64, 'b'));
@@ -157,12 +167,7 @@
     journal.Sample(jobs, state, /*force=*/true);
     journal.Wait();
   };
-  auto marks = [&] {
-    const std::string text = files.Contents(journal.Path());
-    int n = 0;
-    for (size_t at = text.find("sync\n"); at != std::string::npos; at = text.find("sync\n", at + 1)) ++n;
-    return n;
-  };
+  auto marks = [&] { return CountOf(files.Contents(journal.Path()), "sync\n"); };
   for (int i = 0; i < small; i += 10) complete(i, i + 10);
   EXPECT_EQ(marks(), 0);
   EXPECT_TRUE(files.SyncCalls().empty());
